A chained Ogg Vorbis stream stops decoding at the first link whose channel count or rate differs, but the rest of the decoder ignores this. The converted size still counts the frames of every link, so it promises PCM that reading never delivers. A seek past the stopping point can land in a later link of the right layout and play it. Size, seek and decode step should agree on one end, set by the layout of the first link. Chains of a single layout must keep their results, and a stream that cannot seek still has an unknown size.

In a chain, each link carries its own channel count and rate. OggStep handles that when it meets a new link: it compares the link's vorbis_info with c->outputFormat and returns -1 if either value differs. That is the right rule, because the converter promises one output format. The trouble is that this rule lives only in the step.

OggConvertedSize takes ov_pcm_total with link -1, which is the sum over all links, and multiplies it by the output frame size. Links that the step refuses are therefore counted, and they are counted in a frame size that is not theirs. GetConvertedSize is documented as the PCM bytes of the whole data, and sound_decode.cpp passes this result on, so the wrong figure reaches whoever sizes a buffer or a duration from it.

OggSeek has the matching problem. It hands the time to ov_time_seek, which knows every link and is happy to stand in any of them. If the time falls in a link of another layout, the next step returns -1, which is harmless. If it falls in a later link whose layout matches again, the step accepts that link, although reading straight through stops before reaching it.

Take a seekable chain at width 2. The first link is stereo at 44100 Hz with 88200 frames, the second is mono at 44100 Hz with 44100 frames, and the third is stereo at 44100 Hz with 44100 frames. Today the size is 176400 frames times 4 bytes, or 705600 bytes. Sequential decoding accepts only the first link, which is 352800 bytes. A seek to 3500 ms lands half a second into the third link, and the step plays it.

With one shared end, the size of that chain is 88200 times 4, or 352800 bytes. For the seek to 3500 ms, a target of 617400 bytes is frame 154350. That is not below 88200, so c->end is set and the decoder is not moved. A seek to 1000 ms has frame 44100 as its target and still goes through ov_time_seek as before.

I want to find that end once, when the stream is opened, and keep it in OggDecoder next to the file. The measurement walks the links from the first, adds up their frames and stops at the first link that holds sound in another layout. The size and the seek use the frame count, and the step uses the link count. Working the end out separately in the size and the seek would leave two walks that could drift apart, which is the same weakness in another form.

Converting a differing link to the output format is the other obvious route. It would make the whole chain play, but it needs channel mixing and resampling, and it would change what callers hear today. The step already treats another layout as the end of the data, so I keep that decision and make the other functions respect it.

The opener also has to be precise about which link sets the format. It asks ov_info for link -1, which means the current link, so the answer depends on where the decoder happens to stand. The run of playable links is defined from the first link, so the format has to come from link 0 explicitly. For a chain of one layout the channels and rate are the same either way.

A link with no frames needs care. The decoder normally gets no samples from it, so sequential reading passes over it whatever its layout is. The measurement therefore skips a link of zero frames before looking at its layout; otherwise an empty mono link between two stereo ones would cut the size short. If such a link does yield samples in a damaged file, the layout check in the step still catches it.

The frame counts derive from page positions in an untrusted file. The present code refuses a negative total or one whose byte size would overflow. I keep that check in OggConvertedSize and apply the same caution while summing: a negative link count, or a sum that would pass the int64_t maximum, makes the frame count unknown. The walk still goes on, so the link count stays useful to the step. In that case the seek skips its frame comparison and relies on ov_time_seek alone.

A stream that cannot seek reveals its links only as they are read, so nothing can be measured at opening. Its frame count is -1, so the size stays unknown, as it is now when ov_pcm_total fails. Its link count has no limit at first. When the step meets a link of another layout, it records that link as the limit. A further call then cannot run through the refused link and pick up a later one that matches.

For a chain of one layout, the sum over the links equals what ov_pcm_total returns for the whole file, so an ordinary size does not change. A target at or past the end sets c->end today because ov_time_seek rejects it, and the new comparison gives the same outcome. The lines that store the target and clear the output buffer stay as they are. I assume SeekSoundConverter clears c->end before it calls OggSeek and that the target is whole frames of the requested time; both are probably so and worth checking.

The layout comparison is now needed in both the measurement and the step, so it becomes one small function, and so does the size of an output frame, which the seek and the size share. No signature changes, so the calls in sound_decode.cpp compile as they do now. The comment at the head of the source mentions only the step as ending a chain, so it has to say that the size and the seek end there too.

Tests should pin down the three-link chain above: the size equals the bytes actually read, a seek to 3500 ms delivers nothing, and a later seek back to 1000 ms plays again. A chain of two equal layouts should report the sum of both links and seek into the second. A chain with an empty link of another layout between two matching ones should keep both in its size. A stream whose seek fails is harder to arrange, because the opener itself rewinds after reading the capture bytes, so that case probably needs a purpose-made StreamSource.

@@ -1,6 +1,6 @@
 // Ogg Vorbis through vorbisfile, reading the converter's stream through callbacks: the opener,
-// the decode step (which ends a chain at a link of another layout), the seek and the size, and
-// the sample width asked of the decoder.
+// the measure of a chain's playable links, the decode step, the seek and the size (which all end
+// a chain at a link of another layout), and the sample width asked of the decoder.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +16,10 @@
 
 struct OggDecoder {
   OggVorbis_File file;
+  // The links, counted from the first, that play in the first one's layout. The first link that
+  // holds sound in another layout ends them, and with them the data.
+  int playableLinks;       // kNoLinkLimit until a stream that cannot seek shows its end
+  int64_t playableFrames;  // -1 when unknown
 };
 
 namespace {
@@ -24,6 +28,7 @@
 
 int g_oggSampleWidth = 2;
 constexpr int32_t kOggOutputBytes = 4096;
+constexpr int kNoLinkLimit = std::numeric_limits<int>::max();
 
 size_t OggReadCallback(void* ptr, size_t size, size_t count, void* source) {
   // The decoder reads a byte count; anything it cannot take as a count is 0 (the end).
@@ -46,6 +51,43 @@
 long OggTellCallback(void* source) {
   if (source == nullptr) return -1;
   return static_cast<long>(Tell(static_cast<SoundConverter*>(source)));
+}
+
+// Whether a link of this layout can go on in the converter's output format.
+bool PlaysInFormat(const vorbis_info* info, const WaveFormat& format) {
+  return info != nullptr && info->channels == format.channels &&
+         info->rate == static_cast<long>(format.samplesPerSecond);
+}
+
+// Bytes of one output frame: a sample of every channel.
+int64_t OggFrameBytes(const SoundConverter* c) {
+  return int64_t{c->outputFormat.channels} * c->oggSampleWidth;
+}
+
+// Finds where the data ends for the step, the seek and the size alike: at the first link that
+// holds sound in another layout, or at the end of the chain.
+void MeasurePlayable(OggDecoder* d, const WaveFormat& format) {
+  d->playableLinks = kNoLinkLimit;
+  d->playableFrames = -1;
+  if (!ov_seekable(&d->file)) return;  // its links show only as they are read
+  int links = static_cast<int>(ov_streams(&d->file));
+  int link = 0;
+  int64_t frames = 0;
+  bool known = true;
+  for (; link < links; ++link) {
+    ogg_int64_t linkFrames = ov_pcm_total(&d->file, link);
+    // Reading passes over a link without frames, whatever its layout.
+    if (linkFrames == 0) continue;
+    if (!PlaysInFormat(ov_info(&d->file, link), format)) break;
+    // The counts come from page positions, which a damaged file can set to anything.
+    if (linkFrames < 0 || linkFrames > std::numeric_limits<int64_t>::max() - frames) {
+      known = false;
+      continue;
+    }
+    frames += linkFrames;
+  }
+  d->playableLinks = link;
+  if (known) d->playableFrames = frames;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     delete d;
     return false;
   }
-  vorbis_info* info = ov_info(&d->file, -1);
+  // The first link sets the format, wherever in a chain the decoder stands now.
+  vorbis_info* info = ov_info(&d->file, 0);
   int width = c->oggSampleWidth == 1 ? 1 : 2;
   if (info == nullptr || info->channels < 1 || info->channels > static_cast<int>(kMaxChannels) ||
       info->rate < 1 || info->rate > static_cast<long>(kMaxRate)) {
@@ -100,6 +143,7 @@
   f.averageBytesPerSecond = f.blockAlign * f.samplesPerSecond;
   f.bitsPerSample = static_cast<uint16_t>(width * 8);
   c->outputFormat = f;
+  MeasurePlayable(d, f);
   c->outputBufferSize = kOggOutputBytes;
   c->method = kSoundMethodOgg;
   return true;
@@ -112,11 +156,13 @@
                        c->oggSampleWidth, c->oggSampleWidth != 1, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: the decoder has moved past it
     if (got <= 0) return -1;
+    if (link >= c->ogg->playableLinks) return -1;
     if (link != c->oggLink) {
-      // A chained stream whose next link has another layout cannot go on in this format.
-      vorbis_info* info = ov_info(&c->ogg->file, link);
-      if (info == nullptr || info->channels != c->outputFormat.channels ||
-          info->rate != static_cast<long>(c->outputFormat.samplesPerSecond)) {
+      // A chained stream whose next link has another layout cannot go on in this format. Where
+      // the links could not be measured this is the first sight of it: the data ends here for
+      // every later step too, even if a link further on would match again.
+      if (!PlaysInFormat(ov_info(&c->ogg->file, link), c->outputFormat)) {
+        c->ogg->playableLinks = link;
         return -1;
       }
       c->oggLink = link;
@@ -127,16 +173,20 @@
 }
 
 void OggSeek(SoundConverter* c, int milliseconds, int64_t target) {
-  if (ov_time_seek(&c->ogg->file, std::max(milliseconds, 0) * 0.001) != 0) c->end = 1;
+  OggDecoder* d = c->ogg;
+  // The decoder would go to any link of a chain, also to one that reading on never reaches.
+  bool past = d->playableFrames >= 0 && target / OggFrameBytes(c) >= d->playableFrames;
+  if (past || ov_time_seek(&d->file, std::max(milliseconds, 0) * 0.001) != 0) c->end = 1;
   c->outputDelivered = target;
   c->outputAvailable = 0;
   c->outputOffset = 0;
 }
 
 int64_t OggConvertedSize(SoundConverter* c) {
-  ogg_int64_t frames = ov_pcm_total(&c->ogg->file, -1);
-  int64_t frameBytes = int64_t{c->outputFormat.channels} * c->oggSampleWidth;
-  // The count comes from the last page's position, which a damaged file can set to anything.
+  // Only the links that the step decodes count.
+  int64_t frames = c->ogg->playableFrames;
+  int64_t frameBytes = OggFrameBytes(c);
+  // A damaged file can claim more frames than a byte count can hold.
   if (frames < 0 || frames > std::numeric_limits<int64_t>::max() / frameBytes) return -1;
   return frames * frameBytes;
 }
